The skin tests check the style sheet of only one test skin, so a switch that keeps the previous skin's rules, folder or pictures could pass. They also depend on what an earlier test left behind: the shipped skin test asks for testskin back while the program folder still points at the build, and ignores the answer. Every test should start from the same program folder and current skin. Switching between two complete skins should be checked in both directions, each skin should give its own properties, and a refused name should leave the saved choice and the style sheet alone.

The header comment says that each later test leaves testskin as the current skin, and the code does not keep that promise. skinChangedOncePerChange ends with "other" as the current skin, and its own last checks say so. The state that one test hands to the next is therefore a matter of order, not something the file enforces.

The clearer fault is at the end of the setup in shippedSkinParses. It points VORPANE_APP_DIR at ZoTestEnv::binDir(), applies the "default" skin, collects its results, calls setCurrentSkin with "testskin", and only then sets VORPANE_APP_DIR back to m_appDir. The skin is requested while the program folder is still the build's. setCurrentSkin returns false when no such skin exists, and the build's skins folder probably holds no testskin, since that is a fixture name. The return value is dropped, so nothing reports the refusal.

With concrete values, "default" is applied from the build folder, then "testskin" is looked up there and gives false. After that the variable changes to the temporary folder. The next test then runs with "default" as the current skin, although the temporary folder has no skin of that name. The comment above that code claims the opposite, namely that testskin and the test folder are restored.

I could swap those two statements, but that repairs only one test and leaves the next one to remember the same order. QtTest calls a slot named init before each test function and each data row, which is the right place for a common starting point. It sets VORPANE_APP_DIR to m_appDir first and then requires setCurrentSkin with "other" to succeed. In the example above, the variable already names the temporary folder when "other" is looked up, so the call gives true and the next test starts correctly.

I choose "other" as the starting skin because skinChangedOncePerChange begins its sequence with testskin and needs that to be a real change. Starting from testskin would make the request a repeat, which succeeds without a signal. For tests that already start on "other", the call in init is such a repeat and costs almost nothing, which matters for the many rows of shippedPictures.

The second need is coverage. styleSheetNamesTheSkinFolder applies only testskin and compares the label text with that one folder. A program that substituted a fixed or stale folder for %SKINDIR% could still satisfy it. It also cannot notice rules of a previous skin staying active, because no other fixture skin has a style sheet.

I want a second complete skin for this, but I do not want to turn "other" into one. Its skin.ini has an empty properties section and nothing else, and that shows how little a folder needs to be listed. So the new fixture is a separate folder called "second", with its own skin.ini, skin.css and dot.png. The list in skinChangedOncePerChange then becomes "other", "second", "testskin", while notaskin still has to be absent.

Both complete skins come from one helper, writeFullSkin, so their style sheets differ in only one rule. That rule is named after the skin, such as testskinProbe or secondProbe, and sets the label text to "own rule". The pictures differ in size: 3 by 2 for testskin and 5 by 4 for second. A wrong folder therefore shows up in the picture as well as in the text.

The style sheet test becomes a table of switches: other to testskin, testskin to second, and second to testskin. For testskin to second, the present test has no equivalent. The new one expects the folder text to end in /skins/second, the picture to be QSize(5, 4), secondProbe to read "own rule" and testskinProbe to stay empty. The last of these shows that the previous sheet has been replaced, not extended. I create new labels after the switch because a qproperty rule takes effect when a widget is polished, and how an already polished label reacts is a different question.

Refused names deserve their own table. Today "missing" and "../skins/testskin" are tried at the end of skinChangedOncePerChange, and the checks cover the returned false, the signal count, the current skin's name and the window's callbacks. They do not look at the saved zofc_skin preference or the application's style sheet. A version that stored the name before rejecting it would pass and would probably start with a bad skin the next time.

In the new table each name is tried with "second" as the current skin. For "../skins/testskin", the expected result is false, no signal, no callback, a current skin and zofc_skin that are still "second", a skinDir that still ends in /skins/second, and an unchanged sheet. I add two more names that lead to no skin by any reading, "../skins/missing" and "testskin/missing". I leave out names whose treatment the model's interface does not settle, such as an empty one.

Moving the refusals out lets skinChangedOncePerChange follow a longer run of accepted changes. After "other" it checks the signal's argument and the saved preference, then it goes on to "second" and checks the signal, the preference, skinDir and currentAppSkinUrl. The window must then have received three calls, one per signal. For "other" I do not check the application folder, since that skin has none on disk.

fileInfoAndProperty gains a check that skins do not share values. "second" must give 4,5,6 for helpline_color and an empty string for single, which only testskin defines, and "other" must give an empty helpline_color. The testskin object is read again afterwards and must still give 1,2,3. The existing property checks stay where they are, after setUrl, so they continue to show that moving the lookup folder does not affect the values.

In shippedSkinParses the faulty restore can go, because init does that work before the next test even when a check returns early. I also compare the current skin's name with "default", so that the sheet under examination is known to belong to the shipped skin. The message handler still needs cleanup, which stays as it is. The header comment has to describe the new fixture and the common starting point, since its last sentence would otherwise remain wrong.

@@ -1,11 +1,12 @@
 /*
- * Builds a program folder in the temp directory with a full skin, an empty skin and a folder that
+ * Builds a program folder in the temp directory with two full skins, an empty skin and a folder that
  * is not a skin, then points VORPANE_APP_DIR at it. The tests check how ZoSkin resolves files and
  * reads properties, how ZoSkinItemModel lists skins, switches between them, signals a change,
  * saves the choice and tells the main window, and how the %SKINDIR% placeholder in a style sheet
  * becomes the skin folder. The last tests point at the build's shipped skins and check the default
- * style sheet and the size and frame count of each shipped picture. initTestCase must run first,
- * and each later test leaves testskin as the current skin.
+ * style sheet and the size and frame count of each shipped picture. initTestCase builds the folder,
+ * and init brings every test back to it with "other" as the current skin, so no test has to restore
+ * either for the next one.
  */
 #include "zoapplication.h"
 #include "zoapptestmain.h"
@@ -27,9 +28,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void fileInfoAndProperty();
     void skinChangedOncePerChange();
+    void refusedNameChangesNothing_data();
+    void refusedNameChangesNothing();
+    void styleSheetNamesTheSkinFolder_data();
     void styleSheetNamesTheSkinFolder();
     void shippedSkinParses();
     void shippedPictures_data();
@@ -75,6 +80,24 @@
     file.write(data);
 }
 
+// Writes a skin with a skin.ini, a style sheet and one picture of the given size.
+void writeFullSkin(const QString &root, const QString &name, const QByteArray &ini, const QSize &dotSize)
+{
+    const QString folder = root + QLatin1Char('/') + name;
+    writeFile(folder + QStringLiteral("/skin.ini"), ini);
+    // %SKINDIR% appears both as quoted label text and inside a url(), so substitution is tested in
+    // both places and the path's quotes must be escaped correctly. The last rule is named after
+    // the skin, so a test can tell whose style sheet is applied.
+    writeFile(folder + QStringLiteral("/skin.css"),
+              "QLabel#skinProbe { qproperty-text: \"%SKINDIR%\"; }\n"
+              "QLabel#iconProbe { qproperty-pixmap: url(\"%SKINDIR%/app_vorpane/dot.png\"); }\n"
+              "QLabel#" + name.toLatin1() + "Probe { qproperty-text: \"own rule\"; }\n");
+    QImage dot(dotSize, QImage::Format_ARGB32);
+    dot.fill(Qt::red);
+    QDir().mkpath(folder + QStringLiteral("/app_vorpane"));
+    QVERIFY(dot.save(folder + QStringLiteral("/app_vorpane/dot.png")));
+}
+
 } // namespace
 
 void TestSkin::initTestCase()
@@ -86,24 +109,26 @@
     qputenv("VORPANE_APP_DIR", QFile::encodeName(m_appDir));
     const QString root = m_appDir + QStringLiteral("/skins");
     // The comma-separated values must come back as raw text, which fileInfoAndProperty checks.
-    writeFile(root + QStringLiteral("/testskin/skin.ini"),
-              "[properties]\nhelpline_color=1,2,3\ngettingStart=120,30,160,140\nsingle=abc\n");
-    // %SKINDIR% appears both as quoted label text and inside a url(), so substitution is tested in
-    // both places and the path's quotes must be escaped correctly.
-    writeFile(root + QStringLiteral("/testskin/skin.css"),
-              "QLabel#skinProbe { qproperty-text: \"%SKINDIR%\"; }\n"
-              "QLabel#iconProbe { qproperty-pixmap: url(\"%SKINDIR%/app_vorpane/dot.png\"); }\n");
-    // The odd size of 3 by 2 lets the test tell this picture apart from any default pixmap.
-    QImage dot(3, 2, QImage::Format_ARGB32);
-    dot.fill(Qt::red);
-    QDir().mkpath(root + QStringLiteral("/testskin/app_vorpane"));
-    QVERIFY(dot.save(root + QStringLiteral("/testskin/app_vorpane/dot.png")));
+    // The odd sizes let the tests tell the two pictures apart from each other and from any default
+    // pixmap.
+    writeFullSkin(root, QStringLiteral("testskin"),
+                  "[properties]\nhelpline_color=1,2,3\ngettingStart=120,30,160,140\nsingle=abc\n",
+                  QSize(3, 2));
+    writeFullSkin(root, QStringLiteral("second"), "[properties]\nhelpline_color=4,5,6\n", QSize(5, 4));
     // A skin.ini with an empty properties section is enough for the folder to be listed as a skin.
     writeFile(root + QStringLiteral("/other/skin.ini"), "[properties]\n");
     // With no skin.ini, this folder must not appear in the model's list of skins.
     writeFile(root + QStringLiteral("/notaskin/readme.txt"), "no skin.ini here\n");
 
     ZoApplication::instance()->initCfg(nullptr, true);
+}
+
+void TestSkin::init()
+{
+    // The folder comes first: a skin is looked up in the current program folder, and a test may
+    // have left that at the build's.
+    qputenv("VORPANE_APP_DIR", QFile::encodeName(m_appDir));
+    QVERIFY(ZoSkinItemModel::instance()->setCurrentSkin(QStringLiteral("other")));
 }
 
 void TestSkin::cleanup()
@@ -136,6 +161,15 @@
     QCOMPARE(skin.property(QStringLiteral("single")), QStringLiteral("abc"));
     // A key that skin.ini does not hold gives an empty string.
     QCOMPARE(skin.property(QStringLiteral("activeitem_color")), QString());
+
+    // Each skin has its own folder and values; a key that only testskin sets stays empty elsewhere.
+    const ZoSkin second(QStringLiteral("second"));
+    QCOMPARE(second.url(), m_appDir + QStringLiteral("/skins/second/app_vorpane"));
+    QVERIFY(second.fileInfo(QStringLiteral("dot.png")).exists());
+    QCOMPARE(second.property(QStringLiteral("helpline_color")), QStringLiteral("4,5,6"));
+    QCOMPARE(second.property(QStringLiteral("single")), QString());
+    QCOMPARE(ZoSkin(QStringLiteral("other")).property(QStringLiteral("helpline_color")), QString());
+    QCOMPARE(skin.property(QStringLiteral("helpline_color")), QStringLiteral("1,2,3"));
 }
 
 void TestSkin::skinChangedOncePerChange()
@@ -145,8 +179,8 @@
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->item(row)->text();
-    // Only the two folders that hold a skin.ini are listed; notaskin is left out.
-    QCOMPARE(names, (QStringList{"other", "testskin"}));
+    // Only the three folders that hold a skin.ini are listed; notaskin is left out.
+    QCOMPARE(names, (QStringList{"other", "second", "testskin"}));
 
     SkinWindow window;
     ZoApplication::instance()->setMainWindow(&window);
@@ -167,24 +201,76 @@
     QCOMPARE(spy.size(), 1);
     QVERIFY(model->setCurrentSkin(QStringLiteral("other")));
     QCOMPARE(spy.size(), 2);
-    QVERIFY(!model->setCurrentSkin(QStringLiteral("missing")));
-    // A relative path is refused even though it leads to an existing skin, and neither refused
-    // name changes the current skin or emits.
-    QVERIFY(!model->setCurrentSkin(QStringLiteral("../skins/testskin")));
-    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ZoSkin *>(), model->currentSkin());
     QCOMPARE(model->currentSkin()->name(), QStringLiteral("other"));
-    // The window got one callback for each of the two signals.
-    QCOMPARE(window.skins.size(), 2);
+    QCOMPARE(ZoPref::value(QStringLiteral("zofc_skin")).toString(), QStringLiteral("other"));
+    // A later change moves the saved name and both folders again.
+    QVERIFY(model->setCurrentSkin(QStringLiteral("second")));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).value<ZoSkin *>(), model->currentSkin());
+    QCOMPARE(model->currentSkin()->name(), QStringLiteral("second"));
+    QCOMPARE(ZoPref::value(QStringLiteral("zofc_skin")).toString(), QStringLiteral("second"));
+    QCOMPARE(ZoPref::skinDir(), m_appDir + QStringLiteral("/skins/second"));
+    QCOMPARE(ZoSkinItemModel::currentAppSkinUrl(), m_appDir + QStringLiteral("/skins/second/app_vorpane"));
+    // The window got one callback for each of the three signals.
+    QCOMPARE(window.skins.size(), 3);
     QCOMPARE(window.skins.last(), model->currentSkin());
     // Cleared before the window on the stack is destroyed.
     ZoApplication::instance()->setMainWindow(nullptr);
 }
 
+void TestSkin::refusedNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such folder") << QStringLiteral("missing");
+    // Refused even though the path leads to an existing skin.
+    QTest::newRow("path to a skin") << QStringLiteral("../skins/testskin");
+    QTest::newRow("path to nothing") << QStringLiteral("../skins/missing");
+    QTest::newRow("path below a skin") << QStringLiteral("testskin/missing");
+}
+
+void TestSkin::refusedNameChangesNothing()
+{
+    QFETCH(QString, name);
+    ZoSkinItemModel *model = ZoSkinItemModel::instance();
+    QVERIFY(model->setCurrentSkin(QStringLiteral("second")));
+    const QString sheet = qApp->styleSheet();
+
+    SkinWindow window;
+    ZoApplication::instance()->setMainWindow(&window);
+    QSignalSpy spy(model, &ZoSkinItemModel::skinChanged);
+    const bool accepted = model->setCurrentSkin(name);
+    // Cleared before the checks, which may return early and destroy the window.
+    ZoApplication::instance()->setMainWindow(nullptr);
+
+    QVERIFY(!accepted);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(window.skins.isEmpty());
+    QCOMPARE(model->currentSkin()->name(), QStringLiteral("second"));
+    QCOMPARE(ZoPref::value(QStringLiteral("zofc_skin")).toString(), QStringLiteral("second"));
+    QCOMPARE(ZoPref::skinDir(), m_appDir + QStringLiteral("/skins/second"));
+    QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+void TestSkin::styleSheetNamesTheSkinFolder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::newRow("other to testskin") << QStringLiteral("other") << QStringLiteral("testskin") << QSize(3, 2);
+    QTest::newRow("testskin to second") << QStringLiteral("testskin") << QStringLiteral("second") << QSize(5, 4);
+    QTest::newRow("second to testskin") << QStringLiteral("second") << QStringLiteral("testskin") << QSize(3, 2);
+}
+
 void TestSkin::styleSheetNamesTheSkinFolder()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QSize, iconSize);
+    QVERIFY(ZoSkinItemModel::instance()->setCurrentSkin(from));
     g_warnings.clear();
     qInstallMessageHandler(collectWarnings);
-    QVERIFY(ZoSkinItemModel::instance()->setCurrentSkin(QStringLiteral("testskin")));
+    QVERIFY(ZoSkinItemModel::instance()->setCurrentSkin(to));
     QLabel probe;
     probe.setObjectName(QStringLiteral("skinProbe"));
     // Polishing applies the application style sheet to the probe, so its text property and pixmap
@@ -193,19 +279,28 @@
     QLabel icon;
     icon.setObjectName(QStringLiteral("iconProbe"));
     icon.ensurePolished();
+    QLabel own;
+    own.setObjectName(to + QStringLiteral("Probe"));
+    own.ensurePolished();
+    QLabel stale;
+    stale.setObjectName(from + QStringLiteral("Probe"));
+    stale.ensurePolished();
     qInstallMessageHandler(nullptr);
 
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     // The space and quotes in m_appDir must survive the style sheet's quoting for the label text
     // to equal the folder.
-    QCOMPARE(probe.text(), m_appDir + QStringLiteral("/skins/testskin"));
-    QCOMPARE(icon.pixmap(Qt::ReturnByValue).size(), QSize(3, 2));
+    QCOMPARE(probe.text(), m_appDir + QStringLiteral("/skins/") + to);
+    QCOMPARE(icon.pixmap(Qt::ReturnByValue).size(), iconSize);
+    // The new skin's sheet replaces the previous one, whose own rule no longer applies.
+    QCOMPARE(own.text(), QStringLiteral("own rule"));
+    QCOMPARE(stale.text(), QString());
 }
 
 void TestSkin::shippedSkinParses()
 {
-    // Every result is captured before the checks, and testskin and the test folder are restored
-    // first, so a failed check cannot leave later tests on the shipped skin.
+    // init brings the test folder and a test skin back before the next test, even when a check
+    // here fails, so nothing is restored at the end.
     qputenv("VORPANE_APP_DIR", QFile::encodeName(ZoTestEnv::binDir()));
     g_warnings.clear();
     qInstallMessageHandler(collectWarnings);
@@ -215,10 +310,9 @@
     qInstallMessageHandler(nullptr);
     const QString sheet = qApp->styleSheet();
     const QString helpline = ZoSkin(QStringLiteral("default")).property(QStringLiteral("helpline_color"));
-    ZoSkinItemModel::instance()->setCurrentSkin(QStringLiteral("testskin"));
-    qputenv("VORPANE_APP_DIR", QFile::encodeName(m_appDir));
 
     QVERIFY(applied);
+    QCOMPARE(ZoSkinItemModel::instance()->currentSkin()->name(), QStringLiteral("default"));
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     QVERIFY(!sheet.contains(QStringLiteral("%SKINDIR%")));
     // Captures the path inside each url("..."), and every captured path must load as an image with
